The settings record is described in three separate places: the order of its fields in the file, the texts that need their terminator restored after reading, and the checks that put back defaults. Whoever adds or resizes a field has to update these by hand, and the build does not notice a field that was forgotten. In the checks, each field is also spelled out several times, so a copying slip still compiles. Please keep this knowledge in one description that reading, writing and repairing share, and have the build reject a total size other than 616 bytes. The stored format, repaired values, reported names and their order must stay as they are.

The settings block has a fixed layout, and VisitFields already states its order once, so ToBytes and OverlayBytes cannot disagree about where a field lies. That is a good idea which stops halfway. VisitFields hands out bare field references and nothing else, so any other knowledge about a field has to live in another place.

There are two such places. OverlayBytes ends with four hand-written lines that set the last byte of fileExtension, thumbnailPercent, defaultSaveDir and filePrefix to NUL. RepairSettings has eleven check calls, which walk through most of the same fields again in the same order. Someone who adds a text field has to remember all three places, and the compiler helps with none of them.

The check calls are also fragile in themselves. Each one names its field at least three times: in the condition, as the field to overwrite, and as the member of defaults to copy from. If someone copies the thumbnail height call to make a new one and changes only two of the three names, the result compiles whenever the types match. Most fields are std::int32_t, so they usually do match. The present calls are all consistent, so this is a weakness for the next change and not a wrong result today.

The block size is not compared with the field list either. kSize is 616, and the fields add up to it: three fields of 4, 9 and 11 bytes, six integers of 24 bytes together, 520 for the folder, 32 for the prefix, and four integers of 16 bytes. If a field were left out of VisitFields, everything after it would move forward in the file, and ToBytes would still return a 616-byte array with zeros at its end. Old settings files would then be read wrongly without any message from ReadSettings.

So I want VisitFields to be the full description of the record. Each entry passes a pointer to the member, the label that RepairSettings reports, and the rule the value has to meet. With a pointer to member, the caller chooses the object: ToBytes and OverlayBytes apply it to this, and RepairSettings applies the same pointer to both record and defaults. The field checked, the field overwritten and the default copied are then the same member by construction.

I considered leaving VisitFields alone and adding a second table for the checks. That would tidy RepairSettings, but it would keep two lists that have to agree, which is exactly the problem. I also considered a std::tuple of descriptor objects. It needs a descriptor template and std::apply, and it gives nothing beyond what a function calling visit fifteen times gives. The present shape of VisitFields extends naturally, so I keep it.

The rules become small named functions with one parameter. IsSwitch and IsFileNamePart already have that form. The size range, the non-negative session number, the extension list and the percentage list need functions of their own, and the percentage rule keeps accepting an empty text. IsOneOf then takes a const char* instead of an array reference, because the rules receive the text as a pointer, and strcmp only needs a pointer anyway. VisitFields stands above these functions, so I declare them ahead of it and leave the definitions next to RepairSettings. Moving IsFileNamePart to the top would only make the change harder to review.

Four fields are not checked today: jpegQuality, defaultSaveDir, startingNumber and reserved. They must not become checked by accident, because the Properties dialog stores whatever ParseTypedNumber returns for the quality and the starting number. They still belong in the list, since they occupy bytes, so they get a rule that accepts any value. I prefer this to a null rule, because RepairSettings then needs no special case. These entries also carry labels, which are not reported as long as the rule accepts everything.

The terminator belongs in RecordCursor::Get for character arrays. That overload knows the width N, so it can set the last byte itself, and a new text field is covered without anyone thinking of it. Only OverlayBytes calls Get, so no other reader is affected. Put stays as it is and still copies all N bytes, including whatever follows the terminator, because the stored bytes must not change.

For the size I can make VisitFields constexpr and add up the member sizes at compile time. One static_assert compares that sum with kSize, and a second compares sizeof(SettingsRecord) with kSize. The first catches a listed field with a wrong width or a missing entry, and the second catches a member that was added to the struct but not to the list. The second relies on the struct having no padding. That holds, because the 9-byte and 11-byte texts together fill 20 bytes, and both 520 and 32 are multiples of four. Neither assertion notices two entries of equal width that are swapped, so the order still needs a test.

As an example, take a record whose thumbHeight is 2000 and whose filePrefix is "a/b". Under the present lines the height fails the upper bound kMaxThumbSide, which is 1024, and goes back to 60, while the slash makes IsFileNamePart return false and the prefix goes back to "IMG". The returned names are "thumbnail height" and then "file prefix". Under the new lines IsThumbSide and IsFileNamePart give the same answers, the same memcpy restores the defaults, and the names come out in the same order, because the check calls already follow the file order.

For the terminator, take a block whose 32 prefix bytes are all the letter A. Today the cursor copies all 32, and OverlayBytes then overwrites the last one, which leaves 31 letters. With the new Get the last byte is cleared right after the copy, so the field again holds 31 letters. A short block works the same way as well: OverlayBytes still starts from ToBytes and reads all fields back, so fields beyond the data get their own current values again.

For callers nothing changes. The application reads the record, passes it to RepairSettings and hands the returned names to its report, so the wording and the order of those names matter and I keep both exactly. A switch set to 2, a percentage of "7%" and a session number of -1 are still put back, and an empty percentage still passes. The restoring copy still covers the whole field, so no remains of a bad text stay behind the terminator.

Tests should pin down what the compiler cannot see. One should give each checked field a bad value at once and compare the complete vector of eleven names, which fixes both labels and order. Another should give the four unchecked fields unusual values and expect an empty result. A third should store a distinct value in every integer and compare the byte offsets in ToBytes, because a swapped order is a mistake the static assertions let through. A block filled entirely with non-zero bytes would show that each text field still ends in NUL.

@@ -1,7 +1,8 @@
 /*
  * Turns the 616-byte settings block into a SettingsRecord and back. RecordCursor walks a byte
- * buffer, and VisitFields gives the single field order, so ToBytes and OverlayBytes share one
- * layout. OverlayBytes first serializes the current values and then copies the file's bytes over
+ * buffer. VisitFields lists every field once, in file order, with its label and its rule, so
+ * ToBytes and OverlayBytes share one layout, and RepairSettings checks that same list.
+ * OverlayBytes first serializes the current values and then copies the file's bytes over
  * them, so a short file changes only the fields it reaches. ReplaceSettingsFile does the writing
  * for both the settings and the mail server file. RepairSettings and the number helpers check or
  * derive values after reading.
@@ -49,6 +50,8 @@
     template <std::size_t N>
     void Get(char (&text)[N]) {
         std::memcpy(text, bytes_ + offset_, N);
+        // Texts read from a file may lack their terminator; keep every field a valid string.
+        text[N - 1] = '\0';
         offset_ += N;
     }
     std::size_t offset() const { return offset_; }
@@ -58,32 +61,64 @@
     std::size_t offset_ = 0;
 };
 
-// Visits the fields in their file order with a cursor's Put or Get.
-template <typename Record, typename Visit>
-void VisitFields(Record& r, Visit&& visit) {
-    visit(r.generateThumbnails);
-    visit(r.fileExtension);
-    visit(r.thumbnailPercent);
-    visit(r.captureToClipboard);
-    visit(r.autoSave);
-    visit(r.thumbHeight);
-    visit(r.thumbWidth);
-    visit(r.keepAspect);
-    visit(r.jpegQuality);
-    visit(r.defaultSaveDir);
-    visit(r.filePrefix);
-    visit(r.startingNumber);
-    visit(r.sessionNumber);
-    visit(r.expertMode);
-    visit(r.reserved);
-}
+// The rules that VisitFields names, defined next to RepairSettings. Each tells whether a field may
+// keep the value that was read.
+bool IsSwitch(std::int32_t value);
+bool IsThumbSide(std::int32_t value);
+bool IsNotNegative(std::int32_t value);
+bool IsKnownExtension(const char* text);
+bool IsKnownPercent(const char* text);
+bool IsFileNamePart(const char* text);
+
+// The rule of a field that is not checked: whatever was read stays.
+constexpr auto kAnyValue = [](const auto&) { return true; };
+
+// The one description of the record. Calls visit(member, label, rule) for each field in file
+// order: the pointer to the member, the readable name RepairSettings reports for it, and the rule
+// its value has to meet. The label of a kAnyValue field is never reported.
+template <typename Visit>
+constexpr void VisitFields(Visit&& visit) {
+    visit(&SettingsRecord::generateThumbnails, "thumbnails", IsSwitch);
+    visit(&SettingsRecord::fileExtension, "file extension", IsKnownExtension);
+    visit(&SettingsRecord::thumbnailPercent, "thumbnail percentage", IsKnownPercent);
+    visit(&SettingsRecord::captureToClipboard, "capture to clipboard", IsSwitch);
+    visit(&SettingsRecord::autoSave, "auto save", IsSwitch);
+    visit(&SettingsRecord::thumbHeight, "thumbnail height", IsThumbSide);
+    visit(&SettingsRecord::thumbWidth, "thumbnail width", IsThumbSide);
+    visit(&SettingsRecord::keepAspect, "keep aspect", IsSwitch);
+    visit(&SettingsRecord::jpegQuality, "JPEG quality", kAnyValue);
+    visit(&SettingsRecord::defaultSaveDir, "save folder", kAnyValue);
+    visit(&SettingsRecord::filePrefix, "file prefix", IsFileNamePart);
+    visit(&SettingsRecord::startingNumber, "starting number", kAnyValue);
+    visit(&SettingsRecord::sessionNumber, "session number", IsNotNegative);
+    visit(&SettingsRecord::expertMode, "expert mode", IsSwitch);
+    visit(&SettingsRecord::reserved, "reserved", kAnyValue);
+}
+
+template <typename Member>
+constexpr std::size_t FieldSize(Member SettingsRecord::*) {
+    return sizeof(Member);
+}
+
+// The bytes that the listed fields take up in the block.
+constexpr std::size_t ListedSize() {
+    std::size_t size = 0;
+    VisitFields([&size](auto member, const char*, auto) { size += FieldSize(member); });
+    return size;
+}
+
+// The first fails when the list misses a field or a field has the wrong width, the second when a
+// member was added to the record alone. Neither notices two swapped fields of equal width.
+static_assert(ListedSize() == SettingsRecord::kSize, "VisitFields must fill the settings block");
+static_assert(sizeof(SettingsRecord) == SettingsRecord::kSize,
+              "every member of SettingsRecord must have its place in the settings block");
 
 }  // namespace
 
 SettingsRecord::Bytes SettingsRecord::ToBytes() const {
     Bytes bytes{};
     RecordCursor cursor(bytes.data());
-    VisitFields(*this, [&](const auto& field) { cursor.Put(field); });
+    VisitFields([&](auto member, const char*, auto) { cursor.Put(this->*member); });
     return bytes;
 }
 
@@ -94,12 +129,7 @@
     Bytes bytes = ToBytes();
     std::memcpy(bytes.data(), data, count < bytes.size() ? count : bytes.size());
     RecordCursor cursor(bytes.data());
-    VisitFields(*this, [&](auto& field) { cursor.Get(field); });
-    // Texts read from a file may lack their terminator; keep every field a valid string.
-    fileExtension[sizeof fileExtension - 1] = '\0';
-    thumbnailPercent[sizeof thumbnailPercent - 1] = '\0';
-    defaultSaveDir[sizeof defaultSaveDir - 1] = '\0';
-    filePrefix[sizeof filePrefix - 1] = '\0';
+    VisitFields([&](auto member, const char*, auto) { cursor.Get(this->*member); });
 }
 
 bool ReadSettings(const std::string& path, SettingsRecord& record) {
@@ -146,11 +176,28 @@
     return value == 0 || value == 1;
 }
 
-template <std::size_t N, std::size_t M>
-bool IsOneOf(const char (&field)[N], const char* const (&texts)[M]) {
+bool IsThumbSide(std::int32_t value) {
+    return value >= 1 && value <= kMaxThumbSide;
+}
+
+bool IsNotNegative(std::int32_t value) {
+    return value >= 0;
+}
+
+template <std::size_t M>
+bool IsOneOf(const char* field, const char* const (&texts)[M]) {
     for (const char* text : texts)
         if (std::strcmp(field, text) == 0) return true;
     return false;
+}
+
+bool IsKnownExtension(const char* text) {
+    return IsOneOf(text, kFileExtensions);
+}
+
+// An empty text passes too: it is the default, before any percentage was chosen.
+bool IsKnownPercent(const char* text) {
+    return text[0] == '\0' || IsOneOf(text, kThumbnailPercents);
 }
 
 // Printable UTF-8 without a folder separator.
@@ -177,36 +224,18 @@
 
 }  // namespace
 
-// Copies the whole default field over any field that fails its check, terminator included. An
-// empty thumbnailPercent passes. jpegQuality, defaultSaveDir, startingNumber and reserved are not
-// checked. The names returned are readable labels, not field names.
+// Copies the whole default field over any field that fails its rule in VisitFields, terminator
+// included. jpegQuality, defaultSaveDir, startingNumber and reserved accept any value there. The
+// names returned are the labels of that list, in file order, not field names.
 std::vector<std::string> RepairSettings(SettingsRecord& record) {
     const SettingsRecord defaults;
     std::vector<std::string> repaired;
-    auto check = [&](bool valid, const char* name, auto& field, const auto& fallback) {
-        if (valid) return;
-        std::memcpy(&field, &fallback, sizeof field);
-        repaired.emplace_back(name);
-    };
-    check(IsSwitch(record.generateThumbnails), "thumbnails", record.generateThumbnails,
-          defaults.generateThumbnails);
-    check(IsOneOf(record.fileExtension, kFileExtensions), "file extension", record.fileExtension,
-          defaults.fileExtension);
-    check(
-        record.thumbnailPercent[0] == '\0' || IsOneOf(record.thumbnailPercent, kThumbnailPercents),
-        "thumbnail percentage", record.thumbnailPercent, defaults.thumbnailPercent);
-    check(IsSwitch(record.captureToClipboard), "capture to clipboard", record.captureToClipboard,
-          defaults.captureToClipboard);
-    check(IsSwitch(record.autoSave), "auto save", record.autoSave, defaults.autoSave);
-    check(record.thumbHeight >= 1 && record.thumbHeight <= kMaxThumbSide, "thumbnail height",
-          record.thumbHeight, defaults.thumbHeight);
-    check(record.thumbWidth >= 1 && record.thumbWidth <= kMaxThumbSide, "thumbnail width",
-          record.thumbWidth, defaults.thumbWidth);
-    check(IsSwitch(record.keepAspect), "keep aspect", record.keepAspect, defaults.keepAspect);
-    check(IsFileNamePart(record.filePrefix), "file prefix", record.filePrefix, defaults.filePrefix);
-    check(record.sessionNumber >= 0, "session number", record.sessionNumber,
-          defaults.sessionNumber);
-    check(IsSwitch(record.expertMode), "expert mode", record.expertMode, defaults.expertMode);
+    // One member pointer picks the value to check, the field to restore and its default.
+    VisitFields([&](auto member, const char* label, auto rule) {
+        if (rule(record.*member)) return;
+        std::memcpy(&(record.*member), &(defaults.*member), sizeof(record.*member));
+        repaired.emplace_back(label);
+    });
     return repaired;
 }
 
